RowChecks treats the table and year of a TBL key as text in some places and as numbers in others. "7" and "007" become two combinations over the same stored rows, so the replace question comes up twice, and a second yes can delete list rows that this load has just written. The year and table filters drop a row merely because its number is spelled differently. A table or year that is not a number is looked up as 0. Spellings of one number should count as the same table or year, and a non-number should match no stored rows.

The weakness is that one key is read in two ways. combinationParams turns key.ntbl and key.god into numbers with toLongLong before they reach the select and the delete, while plan registers the combination under key.combination(), which joins the texts as they stand. The filters in admits also compare texts. As long as every number arrives in its shortest spelling the two readings agree, and as soon as one does not, they drift apart.

Such spellings can arrive. As far as I know the program, the key of a converted TBL row comes from typed values, so it is normally plain already, but the key of a refused row is handed over as the file writes it. That makes the filter the likeliest place to meet "007". Whether the loader ever plans a refused row still has to be checked, but plan takes a TblKey of plain texts and should not depend on the answer.

Take two list rows with the same year, period and institution, one with table "7" and one with table "007", and a store that already holds list rows of table 7. Today plan creates two entries in byKey_, and readStored fills both from the same rows, because both texts become the number 7. Both entries have storedList, fileList and collides set, so mayWrite asks separately for each of them.

The second question is not merely a nuisance. After a yes for the first entry, its stored list rows are deleted and the caller can write the file's rows. A yes for the second entry finds its own replaced flag still false and runs the same delete with the same four parameters. That delete removes every row with a nonzero TIPSVODA, including those the load has just written. A no for the second entry, after a yes for the first, would be just as odd, since it refuses part of what is one table.

The filter has the milder form of the same fault. With filters->tables holding "7", a key with ntbl "007" fails the contains call, and admits returns false. With year "2024", a key whose god is "02024" fails in the same way. The row is dropped as if it belonged to a table or year the user did not choose, although it names the chosen one.

The third form is text that is not a number at all. toLongLong returns 0 for it, so a key with god "20x4" makes readStored select the rows of year 0. If any exist, they can raise a collision and a question about unrelated data, and with list rows on both sides a yes deletes the stored list rows of year 0. Treating a failed conversion as a valid key is wrong here, because no stored row can have "20x4" as its year.

I want one rule for what these texts mean, so I start from a small function in the anonymous namespace that returns the whole number or nullopt, using the ok flag of toLongLong. A second function builds the shortest spelling from it and leaves any other text as written. The filters and the registration of combinations use that spelling, and combinationParams uses the number itself. All three then rest on the same conversion and cannot disagree again.

Another way would be to key byKey_ by a structure of numbers, but its type is declared in the header, and text that is not a number would still need a place of its own. Normalising the key before calling combination() keeps the map and the interface as they are. I store the normalised key in c.key too, so that the question is built from the same spelling. When no tableTitle callback is set, a combination met as "007" is therefore named "7" in the question, which seems right for a value that stands for a number.

For text that is not a number, combinationParams returns nullopt, and readStored returns before it prepares or runs anything. The combination is still registered, with an empty stored set, so it never collides and mayWrite answers yes without a question. That is also what happens today whenever year 0 holds nothing. Because storedList is set only from rows that readStored has fetched, the delete in mayWrite is reached only when the parameters exist. I take them with value(), so a broken assumption would raise an exception instead of deleting something else.

I keep several things deliberately narrow. Period and institution remain texts, because they are codes, and leading zeros in a code may carry meaning. The rights check stays as it is, with its own padding to three digits. In the filters I normalise the chosen year as well as the row's year, since the chosen year is also only a text. The chosen tables are documented as plain integers, so it is enough to normalise the row's side there, which costs one conversion per checked row.

With the new rule, the two list rows from above both have the name that starts with "7|". The second plan call finds the first entry and returns the same combination number, so there is one question, one answer and at most one successful path into the delete. The key with table "007" passes a table filter of "7", and the one with year "02024" passes a year filter of "2024". A key with year "20x4" gets an empty stored set, whatever is stored under year 0. Keys that are already plain, such as "7" and "2024", produce the same names and parameters as before.

Tests should pin down each of these outcomes. One should plan "7" and "007" for the same year, period and institution, and expect equal combination numbers, a single call of ask and list rows that survive a second mayWrite. One should check admits with "007" against a table filter of "7", and also with "008", which must still be refused. One should store a list row under year 0, plan a list row with year "20x4", and expect no question and an untouched stored row. A case with plain numbers alongside them guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Decides, for the TBL rows of an import, whether each row passes filters and rights, and whether
- * a combination of table, year, period and institution needs the replace question. plan registers
+ * a combination of table, year, period and institution needs the replace question. Table and year
+ * count by their number, so "7" and "007" belong to the same combination, and a text that is not a
+ * number matches no stored rows. plan registers
  * each combination on first sight and reads its stored row numbers once. It also records whether
  * the file's rows collide with stored rows or bring list rows. mayWrite settles the answer once
  * per combination, so rows planned after the first mayWrite for a combination no longer change
@@ -19,12 +21,37 @@
 
 namespace {
 
-// The order ntbl, god, period, lpu matches both statements. Table and year are read from their
-// texts as numbers; QString::toLongLong gives 0 for text that is not a number.
-std::vector<fb::Value> combinationParams(const TblKey& key) {
-    return {fb::Value(static_cast<std::int64_t>(key.ntbl.toLongLong())),
-            fb::Value(static_cast<std::int64_t>(key.god.toLongLong())), fb::Value(data::toCp1251(key.period)),
-            fb::Value(data::toCp1251(key.lpu))};
+// The whole number a table or year text stands for; nullopt for text that is not one.
+std::optional<std::int64_t> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The shortest spelling of a table or year, so "007" becomes "7". Text that is not a number stays
+// as written.
+QString plainNumber(const QString& text) {
+    const std::optional<std::int64_t> number = wholeNumber(text);
+    return number ? QString::number(static_cast<qlonglong>(*number)) : text;
+}
+
+// The key with its table and year in their shortest spelling. Period and institution are codes,
+// not numbers, and stay as they are.
+TblKey plainKey(TblKey key) {
+    key.ntbl = plainNumber(key.ntbl);
+    key.god = plainNumber(key.god);
+    return key;
+}
+
+// The order ntbl, god, period, lpu matches both statements. nullopt when the table or the year is
+// not a number: no stored row can have such a key.
+std::optional<std::vector<fb::Value>> combinationParams(const TblKey& key) {
+    const std::optional<std::int64_t> ntbl = wholeNumber(key.ntbl);
+    const std::optional<std::int64_t> god = wholeNumber(key.god);
+    if (!ntbl || !god) return std::nullopt;
+    return std::vector<fb::Value>{fb::Value(*ntbl), fb::Value(*god), fb::Value(data::toCp1251(key.period)),
+                                  fb::Value(data::toCp1251(key.lpu))};
 }
 
 }  // namespace
@@ -36,12 +63,14 @@
     // Automatic mode skips both filters and rights.
     if (automatic) return true;
     if (filters) {
-        if (key.god != filters->year) return false;
+        // Year and table are compared by number: the key of a row may spell them with leading
+        // zeros, while the chosen tables are plain integers.
+        if (plainNumber(key.god) != plainNumber(filters->year)) return false;
+        if (!filters->tables.contains(plainNumber(key.ntbl))) return false;
         if (!filters->periods.contains(key.period)) return false;
         // Only four characters of the LPU starting at the third are compared, so "01ABCD99" is
         // checked as "ABCD".
         if (!filters->institutions.contains(key.lpu.mid(2, 4))) return false;
-        if (!filters->tables.contains(key.ntbl)) return false;
     }
     if (rights) {
         // Rights are checked by the three-digit table number, so "7" becomes "007".
@@ -52,11 +81,14 @@
 }
 
 void RowChecks::readStored(Combination& c) {
-    // The query is prepared on the first call and reused for every new combination.
+    const std::optional<std::vector<fb::Value>> params = combinationParams(c.key);
+    // A table or year that is not a number has nothing stored, so the combination stays empty.
+    if (!params) return;
+    // The query is prepared on the first use and reused for every new combination.
     if (!storedRows_)
         storedRows_ = std::make_unique<fb::Statement>(
             dm_.transaction(), "select \"ROW\", tipsvoda from tbl where ntbl=? and god=? and period=? and lpu=?");
-    storedRows_->execute(combinationParams(c.key));
+    storedRows_->execute(*params);
     while (storedRows_->fetch()) {
         QString row = data::fromCp1251(storedRows_->value(0).toText());
         while (row.endsWith(' ')) row.chop(1);
@@ -67,11 +99,14 @@
 }
 
 RowChecks::Planned RowChecks::plan(const TblKey& key, bool listRow) {
-    const QString name = key.combination();
+    // Registered under the plain spelling, so that every spelling of the same table and year finds
+    // the same combination and shares its answer and its one deletion.
+    const TblKey plain = plainKey(key);
+    const QString name = plain.combination();
     auto it = byKey_.constFind(name);
     if (it == byKey_.constEnd()) {
         Combination c;
-        c.key = key;
+        c.key = plain;
         readStored(c);
         combinations_.push_back(std::move(c));
         // The combination's text maps to its index in combinations_, which Planned carries.
@@ -110,7 +145,8 @@
         if (!removeRows_)
             removeRows_ = std::make_unique<fb::Statement>(
                 dm_.transaction(), "delete from tbl where ntbl=? and god=? and period=? and lpu=? and tipsvoda<>0");
-        removeRows_->execute(combinationParams(c.key));
+        // storedList is set only from rows read with these parameters, so they exist here.
+        removeRows_->execute(combinationParams(c.key).value());
     }
     return *c.answer;
 }
